The network change watch can go silent for good. When a burst of changes overflows the kernel's queue for the netlink socket, the next read fails and the watch stops reading, so later changes go unreported. It is also noisy: every message triggers its own report, including messages that only repeat a link or address state already reported, and changes queued together are reported separately.

The watch should survive an overflow and treat it as a change, report changes that are already queued together once, and stay quiet about repeated link and address states. When in doubt, it should still report.

The watch has one loop: `read` starts an `async_read_some`, and the handler calls `onChange` and then starts the next read. Two things are wrong in it. The handler returns on any error, and it never looks at the bytes that it receives.

The error case is the serious one. The kernel keeps a bounded queue for each netlink socket, and when messages arrive faster than the main loop reads them, it drops some and makes the next read fail with `ENOBUFS`. That error is not fatal, because the socket stays open and later reads work. The present check, `if (error || !state->active) return;`, treats it like the abort caused by `close`. No further read starts, while the owner still holds a watch that looks alive. This is most likely when many things change at once, or when the application drives its loop rarely.

The contract in `DeviceSources.h` says that `onChange` runs whenever the network configuration may have changed, for as long as the handle is kept. A lost message is a clear case of "may have changed", so an overflow should produce a report and reading should continue. Setting `NETLINK_NO_ENOBUFS` on the socket would also keep the reads going, but it would hide the loss, and the change that was dropped would never be reported.

The noise comes from reading one datagram per completion and reporting each one. An interface that comes up typically produces a link message, one or more address messages and several route messages. With three of them queued, the present handler calls `onChange` three times, although the first call already finds the kernel in its later state. The listener probably asks for the flags again each time, and that can include a name lookup.

I want to merge what is already queued without adding a delay. A settling timer would merge more, but it would postpone every report and add a second asynchronous operation that the destructor has to cancel. Instead, the handler keeps calling `read_some` until the queue is empty and then reports at most once. The three queued messages then give one call, made in the same handler run. Messages that arrive after the queue has been emptied still get their own report.

The synchronous read needs care. The descriptor must be put in Asio's own non-blocking mode with `non_blocking(true)`, because otherwise Asio waits for readiness when `read_some` finds nothing, even if the file descriptor itself does not block. That wait would happen on the main loop with the mutex held. Setting the mode in the `State` constructor covers every read. If the call fails it throws, which is how the descriptor's constructor already behaves when it cannot register the descriptor.

The other source of noise is repetition. The kernel sends `RTM_NEWLINK` for events such as wireless scans, with the interface flags unchanged, and `RTM_NEWADDR` when only an address lifetime is renewed. Neither alters a reachability answer. `ifi_change` looks like the obvious test, but the kernel can leave it at 0 for a carrier change, so I do not trust it. Remembering the last flags for each link and each address is more reliable.

Take interface index 2, whose link message carries flags 0x11043. Today that message calls `onChange`, and an identical one a minute later calls it again. With the memory in place, the first is reported because nothing is known about index 2, and the second is not. If the cable is then pulled and the flags become 0x1003, the value differs and the change is reported. If the link goes down and up within one batch, the first difference is enough to mark the whole batch as a change.

For an address, the identity is the `ifaddrmsg` without its flags, plus the `IFA_ADDRESS` and `IFA_LOCAL` attributes. The lifetime attribute stays out of the key, so a renewal compares equal. The address flags are the compared value, so an IPv6 address that stops being tentative is still reported. Removals are always reported and erase the entry, so the same address coming back counts as new. Route messages are always reported, since I see no cheap and safe way to call one redundant.

The memory must never be staler than the caller's view, or a real change could be mistaken for a repeat. Overflow is where that can happen. Messages queued before the loss can still say a link is up when the lost message said it went down. If the filter kept "up", the later message announcing the link's return would look like a repeat. So the filter forgets everything after the queue has been emptied, not when the error appears. Forgetting never hides a change, because the worst result is one extra report for each link or address.

Truncation needs the same treatment. The buffer holds 8192 bytes, and a link message can be longer on some hardware, in which case `nlmsg_len` exceeds what was read. Such a message counts as a change and also clears the memory, because its new flags were not recorded. Unknown message types count as changes too. I copy the headers out with `memcpy` instead of casting, since the buffer is a plain `char` array with no alignment guarantee, and bounds checks on a `string_view` are easier to follow than the kernel's pointer macros.

The locking scheme stays as it is. Emptying the queue and updating the memory happen with the state's mutex held, so destroying the watch on another thread cannot close the descriptor in the middle of a read. That thread may wait slightly longer while a full queue is processed. `onChange` still runs without the lock, so it may destroy the watch, and the next read still depends on `active`. When a batch contains only repeats, the handler starts the next read under the lock it already holds and returns.

A caller notices fewer calls: a batch gives one, and a repeated link or address state gives none. A link message that only announces something like a new MTU is also quiet once that link's flags are known. None of this changes the flags that a query returns, and errors other than `ENOBUFS` still end the chain of reads, including the abort from the destructor.

A test of the real watch needs a network namespace where it may add and change interfaces. It should let several changes queue up before polling the loop and expect a single call, then repeat an address with a new lifetime and expect none. For the overflow, it should make enough changes without driving the loop to fill the queue, poll, expect a call, and then check that one further link change is still reported. That last check is the most important, because it is the one that shows whether reading continues after an overflow.

@@ -3,8 +3,9 @@
  * and its addresses are tried through flagsForSocketAddress until one gives flags. For that, a UDP
  * socket is connected without sending anything, and the local address it gets is compared with the
  * target. IPv4 address 0 is judged by the default routes in /proc, and link-local addresses by the
- * interface list. Changes come from a netlink socket. Its NetlinkWatch shares a mutex-guarded
- * State with the pending read on the main loop, so the read's handler can outlive the watch.
+ * interface list. Changes come from a netlink socket, whose messages pass a ChangeFilter that drops
+ * mere repeats. Its NetlinkWatch shares a mutex-guarded State with the pending read on the main
+ * loop, so the read's handler can outlive the watch.
  */
 #include "vorn/core/LinuxReachabilitySource.h"
 
@@ -19,12 +20,16 @@
 #include <unistd.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -56,8 +61,95 @@
     return false;
 }
 
+// Copies a structure from the front of the bytes, which need not be aligned for it; false when
+// they are too short.
+template <typename T>
+bool readFront(std::string_view bytes, T& value) {
+    if (bytes.size() < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return true;
+}
+
+/// Tells netlink messages that can change a reachability answer from those
+/// that only repeat the known state of a link or an address, as wireless
+/// scans and renewed address lifetimes do. Whatever it cannot judge counts
+/// as a change.
+class ChangeFilter {
+public:
+    /// Whether any message in a datagram can change an answer; remembers
+    /// the states they carry.
+    bool matters(std::string_view bytes) {
+        bool changed = false;
+        while (!bytes.empty()) {
+            nlmsghdr header{};
+            if (!readFront(bytes, header) || header.nlmsg_len < sizeof(header) || header.nlmsg_len > bytes.size()) {
+                // A message cut short may carry a state that is not recorded here, so nothing
+                // remembered can be trusted any more.
+                forget();
+                return true;
+            }
+            const auto body = bytes.substr(sizeof(header), header.nlmsg_len - sizeof(header));
+            if (messageMatters(header.nlmsg_type, body)) changed = true;
+            // The last message may lack its padding, so the step is capped at what is left.
+            bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
+        }
+        return changed;
+    }
+
+    /// Drops every remembered state, so that the next message about each link or address counts.
+    void forget() { known_.clear(); }
+
+private:
+    bool messageMatters(unsigned int type, std::string_view body) {
+        ifinfomsg link{};
+        if ((type == RTM_NEWLINK || type == RTM_DELLINK) && readFront(body, link)) {
+            // The flags are compared with the remembered ones because ifi_change can be 0 even
+            // when the carrier changed.
+            return learn(type == RTM_NEWLINK, "link " + std::to_string(link.ifi_index), link.ifi_flags);
+        }
+        ifaddrmsg address{};
+        if ((type == RTM_NEWADDR || type == RTM_DELADDR) && readFront(body, address)) {
+            return learn(type == RTM_NEWADDR, addressKey(address, body.substr(sizeof(address))), address.ifa_flags);
+        }
+        // Routes and every other message count as changes.
+        return true;
+    }
+
+    // Identifies an address by its interface, family, prefix, scope and address bytes. Flags and
+    // lifetimes are left out, as they vary while the address stays the same.
+    static std::string addressKey(ifaddrmsg address, std::string_view attributes) {
+        address.ifa_flags = 0;
+        std::string key = "address ";
+        key.append(reinterpret_cast<const char*>(&address), sizeof(address));
+        rtattr attribute{};
+        while (readFront(attributes, attribute) && attribute.rta_len >= sizeof(attribute) &&
+               attribute.rta_len <= attributes.size()) {
+            if (attribute.rta_type == IFA_ADDRESS || attribute.rta_type == IFA_LOCAL) {
+                key.append(attributes.substr(0, attribute.rta_len));
+            }
+            attributes.remove_prefix(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), attributes.size()));
+        }
+        return key;
+    }
+
+    // Records the flags of a link or address, or its removal; false only when the same flags were
+    // already recorded.
+    bool learn(bool present, const std::string& key, unsigned int flags) {
+        if (!present) {
+            known_.erase(key);
+            return true;
+        }
+        const auto [entry, added] = known_.try_emplace(key, flags);
+        return added || std::exchange(entry->second, flags) != flags;
+    }
+
+    std::map<std::string, unsigned int> known_;
+};
+
 /// A netlink socket subscribed to link, address and route changes, read
-/// on the main loop for as long as it lives. Destroying it (on any thread)
+/// on the main loop for as long as it lives, also after the kernel had to
+/// drop messages. Changes queued together are reported once, and repeated
+/// link and address states not at all. Destroying it (on any thread)
 /// closes the socket at once, also when the main loop never runs again, and
 /// no change is reported afterwards; the state the loop reads is guarded by
 /// one mutex, so there is no race with a report being delivered.
@@ -88,25 +180,53 @@
 private:
     struct State {
         State(int fd, std::function<void()> change)
-            : descriptor(MainLoop::shared().context(), fd), onChange(std::move(change)) {}
+            : descriptor(MainLoop::shared().context(), fd), onChange(std::move(change)) {
+            // Without this, Asio would wait in read_some when the queue is empty.
+            descriptor.non_blocking(true);
+        }
         std::mutex mutex;
         boost::asio::posix::stream_descriptor descriptor;
         const std::function<void()> onChange;  // never changed, so calling it needs no lock
         bool active = true;
         std::array<char, 8192> buffer{};
+        ChangeFilter filter;
     };
+
+    /// Takes in the result of a read and all messages queued behind it;
+    /// returns whether there is a change to report. Called with the state's
+    /// mutex held.
+    static bool takeQueued(State& state, boost::system::error_code error, std::size_t size) {
+        bool changed = false;
+        bool overrun = false;
+        // An empty queue ends the loop with would_block.
+        while (!error || error == boost::asio::error::no_buffer_space) {
+            if (error) {
+                overrun = true;
+            } else if (state.filter.matters({state.buffer.data(), size})) {
+                changed = true;
+            }
+            size = state.descriptor.read_some(boost::asio::buffer(state.buffer), error);
+        }
+        // Forgetting waits until the queue is empty, since the messages still in it may be older
+        // than the lost ones.
+        if (overrun) state.filter.forget();
+        return changed || overrun;
+    }
 
     /// Starts the next read; called with the state's mutex held.
     static void read(const std::shared_ptr<State>& state) {
-        // The bytes read are never parsed: any netlink message, whatever it says, counts as one
-        // change.
         state->descriptor.async_read_some(boost::asio::buffer(state->buffer),
-                                          [state](const boost::system::error_code& error, std::size_t) {
+                                          [state](const boost::system::error_code& error, std::size_t size) {
             {
                 std::lock_guard lock(state->mutex);
                 // An error, including the abort caused by close in the destructor, ends the chain
-                // of reads.
-                if (error || !state->active) return;
+                // of reads. Only ENOBUFS does not: it says that messages were lost, and the socket
+                // still works.
+                if ((error && error != boost::asio::error::no_buffer_space) || !state->active) return;
+                if (!takeQueued(*state, error, size)) {
+                    read(state);
+                    return;
+                }
             }
             // onChange runs without the lock so it may destroy the watch itself; the destructor
             // takes the same non-recursive mutex and would otherwise block forever.
